Looking up or setting a member of a class object works only with the name exactly as .NET stores it. An auto-property `Points` has to be addressed as `<Points>k__BackingField`, and a private field `id` inherited from `Base` as `Base+id`, so code that uses the C# names gets null or an `NrbfModelError`.

`Find` and `Set` should also accept the names from the C# source. Stored names keep working and take precedence, and the class's own members come before inherited ones. If several base classes share the name, `Find` gives null and `Set` throws, listing the candidates.

`Find` and `Set` both pass the caller's text to `IndexOf`, which compares it with each entry of `memberNames` using `==`. Those entries are the names that go into the stream, and .NET does not always store a member under the name that the C# source gives it. The cause of the problem is that a single strict comparison serves both as the definition of a stored name and as the way callers address a member.

Two conventions of the platform produce the difference. The C# compiler stores an auto-property in a private field named `<Points>k__BackingField`. The binary serializer puts the simple name of the base class and a plus sign in front of a private field that comes from a base class, as in `Base+id`. They combine for an inherited auto-property, because its backing field is private, which gives `Base+<Points>k__BackingField`.

Take a class whose `memberNames` are `<Points>k__BackingField` and `Base+id`. Today `Find("Points")` gets -1 from `IndexOf` and returns `nullptr`, and `Set("id", int32_t{7})` throws with a text ending in `has no member id`. With the new lookup, `Find("Points")` returns the address of `values[0]`, and `Set("id", int32_t{7})` stores the value in `values[1]`. Neither call changes `memberNames`, so the description of the class keeps the names that .NET expects.

One option is to shorten the names when `Make` builds the description. I reject it because `memberNames` holds what belongs in the stream, and a shortened name would no longer match the field on the .NET side. The translation therefore belongs in the lookup, where it leaves the model alone.

I also considered putting the looser rules into `IndexOf` itself. It is a public function of `NrbfClassInfo`, and a plain answer to whether a stored name is present is useful on its own. It also serves as the first step of the new lookup. So `IndexOf` stays strict and its comment says so, while `Find` and `Set` go through a file-local `ResolveMember`. Sharing that one function matters, because a name that can be set must also be found afterwards.

The order of the steps protects existing callers. `ResolveMember` asks `IndexOf` first and returns its answer if there is one, so a name that resolves today resolves to the same index. The list support, for instance, looks up `_items` and `_size` with `Find`, and these are found exactly as before when the class stores them. The additional work happens only after the strict search fails.

The second step looks for a member with the same owner as the requested name. For a name without a plus sign the owner is empty, so this step covers the class's own auto-properties. For `Base+Points` the owner is `Base`, and the step finds `Base+<Points>k__BackingField`. That gives a caller a readable way to say which base class is meant. The first match wins here, as it does in `IndexOf`.

The third step handles a name without an owner that the class itself does not have, and searches the members that carry a base class. Doing this last follows C#, where a member of the derived class hides an inherited one with the same name. With `Base+<Points>k__BackingField` stored before `<Points>k__BackingField`, `Find("Points")` therefore still chooses the second one.

Several base classes may each have a private `id`. Choosing the first would depend on the order of the members, and a wrong choice in `Set` would silently overwrite the wrong field. I therefore accept an inherited match only if there is exactly one. For members `A+id` and `B+id`, `Find("id")` returns `nullptr` and `Set("id", ...)` throws, as both do today, while the full names `A+id` and `B+id` continue to work.

The exception needs a better text in that case, since claiming that the class has no such member would mislead someone who can see two. For a class named `Game.Score` the new message reads `class Game.Score inherits more than one member id: A+id B+id`, which shows the names that can be used instead. If no candidate exists, the text stays `class Game.Score has no member nope`, and the type is `NrbfModelError` in both cases. The existing test that sets `nope` and expects that exception should therefore still pass.

`Find` has no channel for an explanation, and its contract is a pointer or null. Throwing from it would be a surprise for code that probes for optional members, so an ambiguous name gives null there. The remaining check on the length of `values` is still needed, because the resolved index may lie beyond a list that somebody has shortened.

Splitting a name needs a little care at its edges. I split at the last plus sign, so that the part after it is the field. A plus sign at position 0 names no owner, so such a name is kept whole instead of getting an empty owner that would make `+id` behave like `id`. For the backing field I compare the total length first, then the prefix, the suffix and the middle. The length check guarantees that the middle part is the entire property name, so `Point` does not match `<Points>k__BackingField`.

There is one change that callers can notice beyond the cases they ask for. A probe for an optional member can now return a value where it used to return null, if a base class has a private field by that name. The typed list helpers also look up each field through `Find`, so a field declared with the short name can now be filled from an inherited one. That is the point of the feature, but it is worth knowing for code that treats null as proof that no such field exists at all.

Tests should pin down the short name of an own auto-property, of an inherited field and of an inherited auto-property, each through `Set` followed by `Find`. They should also cover `Base+Points`, an own member winning over an inherited one that is stored earlier, and the ambiguous pair, with null from `Find` and both stored names in the exception text. Finally, `IndexOf("Points")` should still give -1 when just the backing field is stored, so that the strict function stays strict.

@@ -2,8 +2,9 @@
  * Builds and queries an object graph whose class objects and arrays belong to the document, while
  * values refer to them by pointer. A class object pairs a shared, constant description with a list
  * of values in the same order, so a member name is turned into an index first and then into a
- * value. New objects start out with null members, and new primitive arrays with zeros of the
- * element type.
+ * value. The name may be the stored one or the one from the C# source: "Points" also reaches
+ * "<Points>k__BackingField", and "id" reaches the "Base+id" of a base class. New objects start out
+ * with null members, and new primitive arrays with zeros of the element type.
  */
 #include "engine/serialization/NrbfDocument.h"
 
@@ -73,6 +74,39 @@
     return v_ == o.v_;
 }
 
+namespace {
+// What the C# compiler puts around the name of an auto-property to name the field behind it: the
+// property Points is stored as "<Points>k__BackingField".
+constexpr std::string_view kBackingFieldPrefix = "<";
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// What .NET puts between the simple name of a base class and the name of a private field that is
+// inherited from it, as in "Base+id".
+constexpr char kOwnerSeparator = '+';
+
+struct MemberNameParts {
+    std::string_view owner;  // "Base" in "Base+id"; empty when the name tells no base class
+    std::string_view field;  // "id" in "Base+id"
+};
+
+// Both parts point into the text behind `name`, which must outlive them.
+MemberNameParts SplitMemberName(std::string_view name) {
+    size_t at = name.rfind(kOwnerSeparator);
+    // A separator in front has no owner before it, so such a name stays whole.
+    if (at == std::string_view::npos || at == 0) return {{}, name};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// Whether `wanted` is the stored field name itself or the auto-property that the field stands for.
+bool FieldAnswersTo(std::string_view field, std::string_view wanted) {
+    if (field == wanted) return true;
+    // With the length settled first, the middle part is the whole property name and not a piece.
+    return field.size() == kBackingFieldPrefix.size() + wanted.size() + kBackingFieldSuffix.size() &&
+           field.starts_with(kBackingFieldPrefix) && field.ends_with(kBackingFieldSuffix) &&
+           field.substr(kBackingFieldPrefix.size(), wanted.size()) == wanted;
+}
+}  // namespace
+
 std::shared_ptr<const NrbfClassInfo> NrbfClassInfo::Make(
     std::string name, std::string library, std::vector<std::pair<std::string, NrbfType>> members) {
     auto info = std::make_shared<NrbfClassInfo>();
@@ -86,13 +120,55 @@
     return info;
 }
 
-// A linear search in which the first match wins if a name occurs twice.
+// A linear search for the name exactly as stored, in which the first match wins if a name occurs
+// twice. The C# names that Find and Set accept as well are left to ResolveMember.
 int NrbfClassInfo::IndexOf(std::string_view member) const {
     for (size_t i = 0; i < memberNames.size(); ++i)
         if (memberNames[i] == member) return static_cast<int>(i);
     return -1;
 }
 
+namespace {
+// The indices of the members from base classes that a name without a base class may mean. A name
+// that tells its base class is not looked for in the others, so it gives an empty list.
+std::vector<size_t> InheritedMatches(const NrbfClassInfo& info, std::string_view member) {
+    std::vector<size_t> matches;
+    if (!SplitMemberName(member).owner.empty()) return matches;
+    for (size_t i = 0; i < info.memberNames.size(); ++i) {
+        MemberNameParts stored = SplitMemberName(info.memberNames[i]);
+        if (!stored.owner.empty() && FieldAnswersTo(stored.field, member)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// Index of the member that a stored name or a C# name refers to, or -1.
+int ResolveMember(const NrbfClassInfo& info, std::string_view member) {
+    // The stored name comes first, so that no C# name can hide it.
+    if (int i = info.IndexOf(member); i >= 0) return i;
+    // Then an auto-property of the same owner: the class itself, or the base class in the name.
+    MemberNameParts wanted = SplitMemberName(member);
+    for (size_t i = 0; i < info.memberNames.size(); ++i) {
+        MemberNameParts stored = SplitMemberName(info.memberNames[i]);
+        if (stored.owner == wanted.owner && FieldAnswersTo(stored.field, wanted.field))
+            return static_cast<int>(i);
+    }
+    // Inherited members come last, as a member of the class hides them in C# too. Two base classes
+    // with the same name leave no right choice, so nothing is chosen.
+    std::vector<size_t> inherited = InheritedMatches(info, member);
+    return inherited.size() == 1 ? static_cast<int>(inherited.front()) : -1;
+}
+
+// Says why ResolveMember gave -1: nothing goes by the name, or more than one inherited member does.
+std::string UnresolvedMemberMessage(const NrbfClassInfo& info, std::string_view member) {
+    std::vector<size_t> inherited = InheritedMatches(info, member);
+    if (inherited.empty()) return "class " + info.name + " has no member " + std::string(member);
+    std::string text = "class " + info.name + " inherits more than one member " + std::string(member) + ":";
+    // The stored names are the ones that the caller can use instead.
+    for (size_t i : inherited) text += " " + info.memberNames[i];
+    return text;
+}
+}  // namespace
+
 NrbfClass::NrbfClass(std::shared_ptr<const NrbfClassInfo> info) : info_(std::move(info)) {
     // Refusing null here lets the other methods dereference info_ without a check.
     if (!info_) throw NrbfModelError("a class object needs its class info");
@@ -100,15 +176,17 @@
 }
 
 const NrbfValue* NrbfClass::Find(std::string_view member) const {
-    int i = info_->IndexOf(member);
+    // A name shared by several base classes gives null, just as an unknown one does.
+    int i = ResolveMember(*info_, member);
     // The list of values is public and may have been shortened, hence the second test. The
     // returned pointer lasts only until that list reallocates or is replaced.
     return i < 0 || static_cast<size_t>(i) >= values.size() ? nullptr : &values[static_cast<size_t>(i)];
 }
 
 void NrbfClass::Set(std::string_view member, NrbfValue value) {
-    int i = info_->IndexOf(member);
-    if (i < 0) throw NrbfModelError("class " + info_->name + " has no member " + std::string(member));
+    // The same lookup as in Find, so a value that was set under a name is found under it.
+    int i = ResolveMember(*info_, member);
+    if (i < 0) throw NrbfModelError(UnresolvedMemberMessage(*info_, member));
     values[static_cast<size_t>(i)] = std::move(value);
 }
 
